The integration tests for the tesseract reader leave two of its promises mostly unchecked. The test that keeps one reader alive only ever gives it one readable picture. A reader that answered a new picture with an earlier one's lines would therefore still pass. Line positions are checked only for the first line of one picture, although reading order is worked out from them. Please make the tests show that a kept reader tells different pictures apart, before and after a failed one, and that the lines found in both fixture pictures have real boxes inside the picture.

The test with a kept reader loops twice over kFixture and a file that is not a picture. It is meant to show that what was read before does not matter. The only successful answer it ever expects is "HELLO 123\n안녕하세요", so it cannot tell a fresh reading from a remembered one. The header says the engine is started on the first picture and then kept, and state left over between pictures is the main risk of that design.

Suppose a faulty reader stores the lines of its first successful picture and returns them for every later picture that opens. In the present loop, kFixture gives the right text in round one, not.png fails with its message, and round two gives the right text again, so the test passes. With the three-line picture read in between, the second call returns "HELLO 123\n안녕하세요" where "회의는 목요일 오후 3시로 옮겼어요" should be the first line, and the comparison fails. I read kFixture, then kThreeLines, then kFixture again, and then the bad file. That covers a change of picture in both directions, and the second round covers a good picture straight after a failure.

The other gap is in the boxes. TextBox promises coordinates normalised to the picture, from 0 to 1, with the origin at the bottom left. The first test checks y and x of front() and nothing about w, h or the other line, while the three-line test checks only the text. reading_order groups boxes by centre height, so plausible text can come out of wrong boxes. For example, if the top line of three-lines.png came back with y 0.8 and h 0.4, its upper edge would be at 1.2. Its centre would still be the highest, so the joined text could well be correct and the present test would pass. The new check rejects that box because 1.2 is above 1.

I considered pinning exact coordinates for every line, but those would depend on the engine version and its language data. Comparing the boxes from a kept reader with those from a fresh one is also possible, but it would say nothing about whether either set is sensible. A positive width and height, with all four edges inside the picture, follows from the documented meaning of TextBox and should hold for any correct engine version. The normalisation probably divides pixel values in double arithmetic, so an edge exactly on the border could miss 0 or 1 by a rounding error. I allow 1e-9 for that, which is far smaller than one pixel in any realistic picture.

Since the same reading is now checked in several places, a helper takes the reader, the picture and the expected text, and makes the three checks together: the reading succeeds, the text matches, and the boxes lie inside. It uses SCOPED_TRACE with the file name, because otherwise a failure in the loop would not show which picture went wrong. The box check adds the line's text to the trace for the same reason. The expected texts become constants next to the fixture paths, so that the first test and the loop cannot drift apart.

One consequence needs care. ASSERT_TRUE inside a helper returns only from the helper, so the calling test carries on. That is safe here, because neither caller uses the reading afterwards, and in the loop it even helps, since the later pictures are still tried. The first test needs the boxes itself for its position checks, so it keeps its own call and its own assertion and only gains the check that the boxes lie inside.

An empty list of lines would satisfy the box check without testing anything. The text comparison rules that out, because both expected texts are non-empty. The existing expectations stay: the position of the first line, and the failure with its message for not.png in each round. The reader itself needs no change, and the new checks ask only for what its header already promises.

@@ -11,12 +11,40 @@
 namespace {
 
 const std::filesystem::path kFixture = VANTU_SOURCE_DIR "/tests/fixtures/ocr/hello-annyeong.png";
+constexpr std::string_view kFixtureText = "HELLO 123\n안녕하세요";
+const std::filesystem::path kThreeLines = VANTU_SOURCE_DIR "/tests/fixtures/ocr/three-lines.png";
+constexpr std::string_view kThreeLinesText =
+    "회의는 목요일 오후 3시로 옮겼어요\n분기 보고서를 가져와 주세요\nBudget draft v2 attached";
+
+// Every box has a size and lies within the picture, 0 to 1 both ways, but for rounding.
+void expect_inside_picture(const std::vector<platform::TextBox>& lines) {
+  constexpr double kRounding = 1e-9;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_GT(line.w, 0.0);
+    EXPECT_GT(line.h, 0.0);
+    EXPECT_GE(line.x, -kRounding);
+    EXPECT_GE(line.y, -kRounding);
+    EXPECT_LE(line.x + line.w, 1.0 + kRounding);
+    EXPECT_LE(line.y + line.h, 1.0 + kRounding);
+  }
+}
+
+// The reader finds `text` in the picture, each line in a box inside it.
+void expect_reads(platform::TextRecognizer& reader, const std::filesystem::path& png, std::string_view text) {
+  SCOPED_TRACE(png.filename().string());
+  auto read = reader.recognise(png);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(ocr::reading_order(*read), text);
+  expect_inside_picture(*read);
+}
 
 TEST(TesseractTest, ReadsTwoLinesOfLatinAndHangul) {
   auto read = platform::tesseract_recognizer()->recognise(kFixture);
   ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ(ocr::reading_order(*read), "HELLO 123\n안녕하세요");
+  EXPECT_EQ(ocr::reading_order(*read), kFixtureText);
   ASSERT_FALSE(read->empty());
+  expect_inside_picture(*read);
   // The first line lies in the upper half of the picture, a little right of its left edge.
   EXPECT_GT(read->front().y, 0.5);
   EXPECT_NEAR(read->front().x, 0.1, 0.05);
@@ -24,10 +52,7 @@
 
 // A region of three lines, Korean and English, as a user picks it on the screen: three lines, none twice.
 TEST(TesseractTest, ARegionOfThreeLinesReadsAsThreeLines) {
-  auto read = platform::tesseract_recognizer()->recognise(VANTU_SOURCE_DIR "/tests/fixtures/ocr/three-lines.png");
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ(ocr::reading_order(*read),
-            "회의는 목요일 오후 3시로 옮겼어요\n분기 보고서를 가져와 주세요\nBudget draft v2 attached");
+  expect_reads(*platform::tesseract_recognizer(), kThreeLines, kThreeLinesText);
 }
 
 // One reader for the program's life: every picture reads the same whatever came before it, a failed one included.
@@ -36,9 +61,10 @@
   write_file(dir.path() / "not.png", "not a picture");
   auto reader = platform::tesseract_recognizer();
   for (int i = 0; i < 2; ++i) {
-    auto read = reader->recognise(kFixture);
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(ocr::reading_order(*read), "HELLO 123\n안녕하세요");
+    // Another picture between two readings of the first: neither may answer for the other.
+    expect_reads(*reader, kFixture, kFixtureText);
+    expect_reads(*reader, kThreeLines, kThreeLinesText);
+    expect_reads(*reader, kFixture, kFixtureText);
     auto bad = reader->recognise(dir.path() / "not.png");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "이미지를 열지 못했어요");
